The particle fuzz target says at the top that each input goes through every stage on its own, but the emitter simulation does not: it runs only on a config that came out of a parsed property list. Raw bytes should reach the simulation directly too. They should choose the emitter values, within the ranges a parsed file keeps, and then a bounded mix of steps, pool size, emission rate and gravity changes, stops and resets in any order, with the documented results trapped on. The run on a parsed file's config must stay as it is.

The comment at the top promises that each input also goes through every stage on its own, so that seeds of any stage reach it directly. The same comment describes the simulation as something run on the config, and `simulate` takes a `ve::ParticleConfig`. Such an object comes from the parser, so an input has to be an acceptable property list before a single particle moves. For the simulation, the promise is not kept.

This matters because a fuzzer is weak at exactly that step. To vary one emitter value, the mutator has to keep the XML well formed and the number readable, and most mutations of a text file break one or the other. The simulation takes only numbers, so bytes that become numbers directly are a much better way to explore it.

There is a second gap in the same function. `simulate` always plays the same sequence of frames, then a stop, then a reset. `ParticleSimulation` also has `setTotalParticles`, `setEmissionRate` and a mutable `params()`, whose comments state what each may do, yet the sequence in `simulate` leaves them out. Interactions such as shrinking the pool while particles live, or raising the rate after a stop, need an order chosen by the input.

I want a small reader that takes values off the front of the input. Once the input runs out it gives zeros, so short inputs need no special case. A real is a signed 16-bit word times one of three scales: 1/256, 1, or `kMaxMagnitude` / 32768. The first gives fine values near zero, and the last reaches the limit. Copying raw float bits would often give values outside the accepted range, which the simulation is not promised to handle.

The range matters because the checks on living particles are promises about values that a file may hold. With scale index 2 and the word 0x8000, the reader gives -32768 times 30.517578125, which is exactly -1000000, and `finite` accepts a magnitude equal to the limit. Life spans and the start size use the absolute value. The finish size is either `kSameAsStartSize` or not negative, and colour channels are a byte over 255, so they stay within 0 to 1.

`checkConfig` already lists the values that may be any real within the limit. Repeating that list for the reader would let the two drift apart when a field is added. I prefer to move the list into a template that returns `std::tie` of the fields. `checkConfig` applies its check over the tuple, and the reader assigns through the same tuple. The template accepts a const config and a mutable `ParticleParams` alike. The checks on the pool size, duration and emitter type stay in `checkConfig` with the same conditions.

For the operations, I considered a separate function next to `simulate`. It would need the same particle check, which is currently a lambda inside `simulate`, so that check would have to be pulled out. Letting `simulate` take an optional reader is simpler: it plays its fixed frames first, then performs whatever operations the reader still holds. The default reader is empty, so a run on a file's config performs the same steps as now. The parameter type becomes `ve::ParticleParams`, the base of `ParticleConfig`, and the constructor of `ParticleSimulation` already takes that type.

The order of the values deserves some thought. I read the pool size and the life span first, because together they determine the emission rate, and an emitter without a life span starts nothing. Take the five bytes 64 00 01 02 00 in hexadecimal. Today they are not a property list, so no simulation runs on them. With the new stage they mean 100 particles with a life span of 2 seconds and zero or default-like choices elsewhere, which gives a rate of 50 per second. The fixed frames then exercise an emitting pool, and the 3 second frame asks for more than the 100 slots can hold.

When every optional magnitude is absent, the emitter values take 108 bytes, and anything beyond them is operations. Suppose the bytes after the values are 01 E0 2E. The first selects the pool size operation, and the word is 12000, so `totalParticles` must come back as 10000. With 01 FF FF the word is -1, so the total must be 0 and the pool must be empty. Nothing in the current sequence asks either question.

Each operation traps only on what the simulation header promises. A new pool size is clamped, and the count is the smaller of the old count and the new total. A negative rate becomes 0, and any other rate from the reader is kept. A stop ends emission but leaves the living particles, and a reset gives an empty, active pool with zero elapsed time. A step on a stopped simulation may neither restart it nor increase its count. The existing particle check runs after every operation, so pool overflow and values that are not finite are still caught.

Evaluation order is a detail that could spoil reproduction of a crash. If two calls to the reader were arguments of an ordinary function call, compilers could evaluate them in different orders, and the same input would mean different things. Vectors and colours are therefore built with braced lists, which are evaluated from left to right, and the fold over the tuple uses the comma operator, which is ordered too.

Cost needs a bound, since this stage runs on every input, including large PNG and XML seeds. I cap the operations at 32, and a pool holds at most 10000 particles, so one input visits at most 320000 living particles after its fixed frames. A step lasts from 1/64 of a second to 4 seconds. That covers short frames and long stalls while keeping accumulated speeds and positions far below the float limit, even with every acceleration at its maximum.

The existing property list path should see no difference: the moved checks have the same conditions, and the empty default reader ends the operation loop before its first turn. The top comment has to say how an input is read for the simulation, because anyone who writes a seed by hand needs to know that values come first and operations follow. The comment on `simulate` also has to mention the operations.

The target is itself the test, so its traps are what should be pinned down. Useful seeds are the five-byte emitter above, a full set of values in each emitter mode, and a run that fills the pool, shrinks it, stops, steps and resets. An empty input is worth keeping too: it should yield a pool size of 0 and pass quietly. The random draws inside the simulation probably depend on generator state that outlives one input, so whether a crash replays exactly from its input alone still has to be checked.

@@ -1,12 +1,14 @@
 // libFuzzer target for the particle file path: property list -> emitter config -> embedded
 // texture (base64 -> inflate -> PNG), and the emitter's simulation run on the config. Each input
-// also goes through every stage on its own, so seeds of any stage reach it directly. Broken
-// contracts trap.
+// also goes through every stage on its own, so seeds of any stage reach it directly; for the
+// simulation an input is packed emitter values followed by operations. Broken contracts trap.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -35,6 +37,41 @@
 #endif
 }
 
+// Takes values off the front of an input; once it has run out, every byte is zero. Braced
+// lists keep the order of the reads the same with every compiler.
+class InputReader {
+public:
+    InputReader(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+
+    bool empty() const { return left_ == 0; }
+    int byte() {
+        if (left_ == 0)
+            return 0;
+        --left_;
+        return *data_++;
+    }
+    // Signed, 16 bits, low byte first.
+    int word() {
+        const int low = byte();
+        return static_cast<int16_t>(low | (byte() << 8));
+    }
+    // Within kMaxMagnitude: fine steps near zero, or coarse ones out to the limit.
+    float real() {
+        const float scales[] = {1.0f / 256, 1.0f, ve::ParticleParams::kMaxMagnitude / 32768};
+        const float scale = scales[byte() % 3];
+        return scale * static_cast<float>(word());
+    }
+    float magnitude() { return std::fabs(real()); }
+    ve::Vec2 vec2() { return {real(), real()}; }
+    ve::Color4F color() {
+        return {byte() / 255.0f, byte() / 255.0f, byte() / 255.0f, byte() / 255.0f};
+    }
+
+private:
+    const uint8_t* data_;
+    size_t left_;
+};
+
 bool finite(float v) {
     return std::isfinite(v) && std::fabs(v) <= ve::ParticleConfig::kMaxMagnitude;
 }
@@ -45,13 +82,10 @@
     return unit(c.r) && unit(c.g) && unit(c.b) && unit(c.a);
 }
 
-// What the emitter relies on, whatever the file said.
-void checkConfig(const ve::ParticleConfig& c) {
-    require(c.maxParticles >= 0 && c.maxParticles <= ve::ParticleConfig::kMaxParticles);
-    require(c.duration == ve::ParticleConfig::kEndless || (c.duration >= 0 && finite(c.duration)));
-    require(c.emitterType == ve::ParticleConfig::EmitterType::Gravity ||
-            c.emitterType == ve::ParticleConfig::EmitterType::Radius);
-    for (float v : {c.angle,
+// References to the emitter values that may be any real within kMaxMagnitude.
+template <class Params>
+auto reals(Params& c) {
+    return std::tie(c.angle,
                     c.angleVariance,
                     c.speed,
                     c.speedVariance,
@@ -76,9 +110,16 @@
                     c.minRadius,
                     c.minRadiusVariance,
                     c.rotatePerSecond,
-                    c.rotatePerSecondVariance}) {
-        require(finite(v));
-    }
+                    c.rotatePerSecondVariance);
+}
+
+// What the emitter relies on, whatever the file said.
+void checkConfig(const ve::ParticleConfig& c) {
+    require(c.maxParticles >= 0 && c.maxParticles <= ve::ParticleConfig::kMaxParticles);
+    require(c.duration == ve::ParticleConfig::kEndless || (c.duration >= 0 && finite(c.duration)));
+    require(c.emitterType == ve::ParticleConfig::EmitterType::Gravity ||
+            c.emitterType == ve::ParticleConfig::EmitterType::Radius);
+    std::apply([](const auto&... v) { (require(finite(v)), ...); }, reals(c));
     require(finite(c.particleLifespan) && c.particleLifespan >= 0);
     require(finite(c.particleLifespanVariance) && c.particleLifespanVariance >= 0);
     require(finite(c.startSize) && c.startSize >= 0);
@@ -90,13 +131,32 @@
     require(c.texturePng.size() <= ve::kMaxInflatedSize);
 }
 
+// Emitter values from the input, in the ranges a parsed file keeps. Those that decide the
+// emission rate come first, so that a few bytes are enough to start particles.
+ve::ParticleParams readParams(InputReader& in) {
+    using Params = ve::ParticleParams;
+    Params p;
+    p.maxParticles = std::abs(in.word()) % (Params::kMaxParticles + 1);
+    p.particleLifespan = in.magnitude();
+    p.particleLifespanVariance = in.magnitude();
+    p.startSize = in.magnitude();
+    p.finishSize = in.byte() % 2 ? in.magnitude() : Params::kSameAsStartSize;
+    p.duration = in.byte() % 2 ? in.magnitude() : Params::kEndless;
+    p.emitterType = in.byte() % 2 ? Params::EmitterType::Radius : Params::EmitterType::Gravity;
+    std::apply([&](auto&... v) { ((v = in.real()), ...); }, reals(p));
+    for (auto* c : {&p.startColor, &p.startColorVariance, &p.finishColor, &p.finishColorVariance})
+        *c = in.color();
+    return p;
+}
+
 bool finite(const ve::Color4F& c) {
     return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
 }
 
-// What an emitter does with the config: short and long frames, a stop, a reset. The pool holds
-// and every living particle stays finite, whatever the file said.
-void simulate(const ve::ParticleConfig& c) {
+// What an emitter does with its values: short and long frames, a stop, a reset, then the
+// operations left in `in`, in the order it gives. The pool holds and every living particle
+// stays finite, whatever the file or the input said.
+void simulate(const ve::ParticleParams& c, InputReader in = {nullptr, 0}) {
     ve::ParticleSimulation sim(c);
     const float frames[] = {1.0f / 60, 1.0f / 60, 0.5f, 1.0f / 60, 3.0f, 1.0f / 60};
     auto check = [&] {
@@ -120,6 +180,47 @@
     require(sim.count() == 0 && sim.isActive());
     sim.step(1.0f / 60, ve::Vec2::ZERO);
     check();
+
+    // Bounded, so that a large input stays cheap.
+    constexpr int kMaxOperations = 32;
+    for (int i = 0; i < kMaxOperations && !in.empty(); ++i) {
+        const size_t count = sim.count();
+        const bool active = sim.isActive();
+        switch (in.byte() % 6) {
+        case 0: {
+            const float dt = static_cast<float>(in.byte() + 1) / 64;
+            sim.step(dt, in.vec2());
+            require(active || (!sim.isActive() && sim.count() <= count));
+            break;
+        }
+        case 1: {
+            const int total = in.word();
+            sim.setTotalParticles(total);
+            require(sim.totalParticles() ==
+                    std::clamp(total, 0, ve::ParticleParams::kMaxParticles));
+            require(sim.count() == std::min(count, static_cast<size_t>(sim.totalParticles())));
+            break;
+        }
+        case 2: {
+            const float rate = in.real();
+            sim.setEmissionRate(rate);
+            require(sim.emissionRate() == std::max(rate, 0.0f));
+            break;
+        }
+        case 3:
+            sim.params().gravity = in.vec2();
+            break;
+        case 4:
+            sim.stop();
+            require(!sim.isActive() && sim.count() == count);
+            break;
+        default:
+            sim.reset();
+            require(sim.count() == 0 && sim.isActive() && sim.elapsed() == 0);
+            break;
+        }
+        check();
+    }
 }
 
 }  // namespace
@@ -164,5 +265,10 @@
 
     // 5. PNG bytes alone.
     decodePng(std::vector<uint8_t>(data, data + size));
+
+    // 6. The simulation alone: emitter values, then operations on the running emitter.
+    InputReader in(data, size);
+    const ve::ParticleParams params = readParams(in);
+    simulate(params, in);
     return 0;
 }
